Transposing into a key of six or seven sharps or flats writes some notes of the new scale under a neighbouring letter with a needless sign, such as F natural for E sharp. Such notes should keep the key's own letter, so the melody stays readable.

Both places that respell a pitch, the note case and `moveSign` for an accidental that no note follows, call `spellChromatic` with nothing about the key except `newK < 0`. That function names pitches from a fixed list of sharp names or flat names. The lists suit keys up to five signs, but they have no E sharp, B sharp, C flat or F flat, which are scale notes in the keys with six or seven signs.

Take an E in C major moved up seven sharps, a shift of one semitone. `getChromatic` gives 16 and `ch` is 17. Today that becomes F natural, and since C sharp major has F sharp, `need` is set and a natural sign is written. With the key consulted first, the letter E with the key's sharp also has the value 17, so the note becomes E sharp in the same octave and needs no sign unless an earlier one in the bar altered E.

I put the lookup in a local helper in front of `spellChromatic` and leave that function alone, because its header promises the plain sharp or flat names. The helper compares `ch` with each letter as `newKey` alters it. I use the key and not `newAset` to choose the letter, because signs earlier in the bar change `newAset` and could make two letters sound alike; `newAset` only decides whether a sign is needed. `moveSign` has to follow the same rule, otherwise a lone sign would alter F while the later notes it belongs to are written on E.

The octave needs care, since B sharp belongs to the octave below the C it sounds like. A C sharp in octave 0 shifted by -1 into C sharp major has `ch` 12, and B sharp would need octave -1. `clampOctave` would raise it to 0, an octave too high, so the helper refuses a letter whose octave cannot be stored and falls back to C natural in octave 0. Tests should pin both examples, C flat for B in a key of six flats, a lone sign before a rest, and unchanged spelling in a key with few signs.

@@ -29,6 +29,25 @@
 // Octaves are 4-bit: a note or sign carried past either end stays at the
 // nearest octave that can be stored.
 int clampOctave(int o) { return o < 0 ? 0 : o > 15 ? 15 : o; }
+
+// Spells ch for key: a note of the key's scale takes the scale's own letter
+// (E sharp, not F, in F sharp major) when its octave can be stored; any other
+// is spelled by spellChromatic.  Returns 1 when aSet makes a sign necessary.
+int spellInKey(int ch, keyChangeObj& key, accEnum* aSet, accEnum& acc, pitchEnum& pitch, int& newOct)
+{
+    for (int p = C; p <= B; p++) {
+        accEnum a = key.noteAcc((pitchEnum)p);
+        int d = ch - getChromatic((pitchEnum)p, a);
+        int o = newOct + d / 12;
+        if (d % 12 == 0 && o == clampOctave(o)) {
+            pitch = (pitchEnum)p;
+            acc = a;
+            newOct = o;
+            return acc != aSet[p - 1];
+        }
+    }
+    return spellChromatic(ch, aSet, acc, pitch, newOct, key.sharps < 0);
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
         int oct = a->getOctave();
         accEnum acc;
         pitchEnum np;
-        spellChromatic(ch, newAset, acc, np, oct, newK < 0);
+        spellInKey(ch, newKey, newAset, acc, np, oct);
         a->setAcc(acc);
         a->setPitch(np);
         a->setOctave(clampOctave(oct));
@@ -168,7 +187,7 @@
             int newOct = n->getOctave();
             accEnum acc;
             pitchEnum np;
-            int need = spellChromatic(ch, newAset, acc, np, newOct, newK < 0);
+            int need = spellInKey(ch, newKey, newAset, acc, np, newOct);
             newOct = clampOctave(newOct);
             n->setPitch(np);
             n->setOctave(newOct);
